Reading a kyLodLevel treats its record as a series of unrelated small fields. Each field asks the adapter again how much data is left and then fetches a few bytes, even when the whole 45-byte record is already available. Every band of every level-of-detail node pays this while a graph is loaded. Make reading a complete record cheaper in adapter calls. The stored format, the values read and the number of bytes consumed must stay the same, and a record that is cut short must still keep the present value of each field whose bytes are missing.

kyLodLevel::read goes through its record one field at a time. Each helper such as kyGraphReadFloat ends in kyGraphStream::take, which calls length(), builds a kySerializeBinary and reads sizeof(T) bytes through it. length() always calls the virtual length_imp, even when the adapter has a direct window, so the availability question costs a virtual call per field. The record has twelve fields, so one complete band costs twelve length questions and twelve separate reads to fetch 45 bytes.

The record size is fixed and known as RECORD_SIZE, so one question is enough when everything is there. I ask lengthAtLeast(RECORD_SIZE), which is answered inline when the pushed-back bytes or the direct window already hold the record. Then I fetch the 45 bytes with one block read into a stack array and decode the fields from that array. Where the data sits in a direct window, this is a few inline comparisons and one memcpy in place of twelve virtual calls. For other adapters it is at most one length question and one block read.

The field-by-field code has to stay for short data, because its behaviour there is more particular than stopping at the first gap. With 5 bytes left, the near distance takes 4 of them, the next eight 32-bit fields find only 1 byte and keep their values, and the enabled byte then takes that last one. kyGraphFieldReader would stop at the first short field and so give a different result, which makes it the wrong tool for this task. I put the block read in front of the existing reads and leave those reads untouched. With 44 bytes available, the new test fails and the same calls run as today, so the far overlap factor, which finds only 3 bytes, keeps its value.

For a complete record the values must match bit for bit. A far limit of 100 is kept squared as 10000.0f, which is stored as the bytes 00 40 1C 46. Today kySerializeBinary<float> with the big-endian flag off turns them into that float. The new unpackField combines the same bytes into 0x461C4000 and copies the bits into the float with memcpy, which also gives 10000.0f. Because it combines the bytes by shifting, the result does not depend on the byte order of the host. Copying the members as one block would be shorter, but it would tie the stored format to the host byte order and to the class layout, where m_enabled comes last although the record has it before the overlap factors.

The two distance factors need care, because the setters recompute them. The block path writes the members directly and takes both factors as stored, as read does today. A record whose near factor does not match its distances therefore still loads with exactly the factor it contains.

A block read may also deliver fewer bytes than lengthAtLeast promised. An adapter should not do that, but in that case I push the delivered bytes back and let the field-by-field reads run. They then consume those bytes first, and kySerializeBinary raises its usual error at the field that comes up short. One difference remains: if an adapter throws from inside the block read itself, no member has changed yet, whereas today the fields read before the exception keep their new values. I accept that, since the record is unusable either way.

The price is a second listing of the field order inside read. The comment at the top of the file says a change must be made in three places, which would become misleading, so it has to mention that reading lists the order twice. unpackField needs std::memcpy, so I include cstring explicitly. RECORD_SIZE also sizes the stack array, so it must keep matching the fields decoded from it.

A test should write a band with distinct values in all twelve fields, including factors that do not follow from the distances, and check that reading it back gives every value and leaves a trailing marker byte as the next one. The same check should run after pushBack, where the record comes from the push-back stack. Truncated records of 44 and 5 bytes should pin down which fields keep their defaults. An adapter that counts its length_imp calls can show that a complete record needs at most one.

@@ -2,8 +2,8 @@
  * Holds one distance band of a level-of-detail node and moves it to and from a serialize adapter.
  * Limits and fades are kept squared, and the four distance setters refresh a cached cross term, so
  * that a widened limit can be compared with a squared distance without a square root. Writing,
- * reading and pushing back share one field order, so a change to one of them has to be made in all
- * three and in RECORD_SIZE.
+ * reading and pushing back share one field order, and reading lists it twice (whole record and
+ * field by field), so a change to one of these lists has to be made in all four and in RECORD_SIZE.
  */
 #include "kyLodLevel.h"
 
@@ -14,6 +14,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Decodes the four little-endian bytes at in into value and returns the position after them.
+template <class T>
+inline const unsigned char* unpackField(const unsigned char* in, T& value)
+{
+    static_assert(sizeof(T) == 4 && sizeof(unsigned int) == 4, "unpackField takes 32-bit fields");
+    const unsigned int bits = static_cast<unsigned int>(in[0]) | static_cast<unsigned int>(in[1]) << 8 |
+                              static_cast<unsigned int>(in[2]) << 16 | static_cast<unsigned int>(in[3]) << 24;
+    std::memcpy(&value, &bits, sizeof(T));
+    return in + sizeof(T);
+}
+
+} // namespace
 
 // The default band has no effective limit and no fades. Both factors are 0 because the fades are
 // 0, so no update call is needed here.
@@ -81,6 +97,30 @@
 
 void kyLodLevel::read(kySerializeAdapter* adapter)
 {
+    // A complete record is fetched with one length test and one block read.
+    if (adapter->lengthAtLeast(RECORD_SIZE)) {
+        unsigned char bytes[RECORD_SIZE];
+        const unsigned int got = adapter->read(bytes, RECORD_SIZE);
+        if (got == RECORD_SIZE) {
+            const unsigned char* in = bytes;
+            in = unpackField(in, m_nearDistance);
+            in = unpackField(in, m_farDistance);
+            in = unpackField(in, m_nearFadeDistance);
+            in = unpackField(in, m_farFadeDistance);
+            in = unpackField(in, m_nearDistanceFactor);
+            in = unpackField(in, m_farDistanceFactor);
+            in = unpackField(in, m_enableMask);
+            in = unpackField(in, m_disableMask);
+            in = unpackField(in, m_forceEnableType);
+            m_enabled = *in++;
+            in = unpackField(in, m_nearOverlapFactor);
+            unpackField(in, m_farOverlapFactor);
+            return;
+        }
+        adapter->pushBack(bytes, got);
+    }
+
+    // A short record: each field is taken only while its bytes are there.
     kyGraphReadFloat(adapter, m_nearDistance);
     kyGraphReadFloat(adapter, m_farDistance);
     kyGraphReadFloat(adapter, m_nearFadeDistance);
